When a request carries an unusable catalog code or part number, the refusal says only "no catalog code looks like this" or "no part number looks like this". A shopper with a mistyped link cannot tell whether the value is too long or which character is wrong. The refusal should keep that wording and then give the position of the first unusable character or, failing that, the actual and permitted lengths. The character checks for codes, part numbers, page names and e-mail addresses should also be written one consistent way. Which values pass must not change.

catalogCode and partNumber turn a request value away with one fixed sentence each. In both cases the check boils down to a single bool, and by the time BadValue is thrown, the code no longer knows what made that bool false. BadValue is documented as the shopper's mistake, answered with 400, so its text probably ends up in front of the person who followed the link. For that person, "no catalog code looks like this" is true but of little help.

The cause is the shape of the loops. catalogCode starts with ok set from the length test and then folds each character test into the same flag. isPartNumber does the same with its own limit and its own list of characters. Neither loop remembers an index, and neither keeps the length result apart from the character result. Better messages therefore need a scan that returns a position instead of a flag.

Once I have such a scan, two other loops have the same job. safeNext walks the part of next before ".asp" and accepts only alphanumeric characters and the underscore, and plausibleAddress walks the address looking for blanks, separators and control characters. So four loops ask which character is the first unacceptable one, and each spells it differently, with the cast to unsigned char not in the same spot each time. I want one function, firstRefused, which takes the text and a predicate and returns the index of the first refused byte, or npos.

The predicates become small named functions: isWordCharacter, isCatalogCharacter, isPartCharacter and isAddressCharacter. They all take unsigned char, so the cast happens once, inside firstRefused. The catalog predicate builds on the word predicate, because its set is exactly that one plus the blank, the hyphen and the dot. The address predicate states what passes instead of what fails: c > 0x20 covers both the old test for a blank and the old test for values below 0x20. Bytes from 0x7f upwards still pass there, as they do today.

For the two values that throw, the predicate alone is not enough, because each also has a maximum length and its own sentence. I keep these three together in a ValueRule, with one constant for catalog codes (40) and one for part numbers (60). The alternative is to add an index variable to each existing loop and build the message in place. That would be fewer new names, but it would duplicate the message building and leave the four loops as different as they are now.

The order of the two checks matters. whatIsWrong looks at the characters first and at the length second. If the length came first, the number reported for a value with accented letters would be a count of bytes, which is not what a reader would count. After the character check has passed, every byte is a single ASCII character, so v.size() really is the number of characters. The same argument covers the reported position: everything before the first refused byte has been accepted, so it is ASCII, and the index plus one is the character's place as a person counts it.

Take the catalog code "NET/WORK". Today the slash clears ok, and the exception text is "no catalog code looks like this". With the new code firstRefused returns 3, and the text becomes "no catalog code looks like this: character 4 is not allowed". A code of 45 letters gives the same bare sentence today, and will give "no catalog code looks like this: it has 45 characters, at most 40 fit".

I report the position and not the character itself. BadValue already carries the whole value next to the reason, so whoever displays the refusal has the text at hand. A control character or one byte of a longer UTF-8 sequence would also not read well inside a sentence. The old sentence stays as the opening of the new one, so anything that searches for that wording still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the tests.

isPartNumber has to keep its bool result, because the compare page uses it to skip part numbers quietly. It becomes the question whether whatIsWrong returns empty text for the part number rule. A good part number builds no message at all, so the normal case costs one pass over the characters, as now. partNumber no longer calls isPartNumber, but both go through whatIsWrong with the same constant, so they cannot come to disagree about what a part number is.

In safeNext the loop can shrink to one comparison. A dot is not a word character, so the first refused index of next can never lie beyond the dot that starts ".asp". It equals dot exactly when every character before it is acceptable, which is what the loop tests today. For "cart.asp?x=1" both values are 4 and the check passes. For "my-cart.asp" the dot is at 7 but the first refused character is at 2, so the fallback is returned, just as the loop returns it at the hyphen. The test on what follows ".asp" stays where it is.

In plausibleAddress only the final loop changes, and the conditions on the "@" above it are untouched. The function still returns a plain bool. The account page answers a failed address with its own fixed sentence, so there is no place there for a more detailed reason, and I do not try to provide one. The gain in this function is only that its character list sits beside the other three.

Empty text deserves a moment, since both request checks deliberately let it through. firstRefused returns npos for an empty string, the size 0 is within either limit, and whatIsWrong returns empty text, so checkedValue hands the empty value back. I keep that fact in a comment, because the comments that say so now belong to the loops that go away. I also include <cctype> directly, as std::isalnum is used here and the header should not depend on what others happen to bring in.

Tests should pin both sides of each limit: 40 and 41 characters for a code, 60 and 61 for a part number. They should also cover a refused character in first, middle and last position with the number that is reported, and a value that is both too long and contains a refused character, which must name the character. A code starting with an accented letter should report character 1. For the two checks whose results stay the same, a handful of accepted and refused page names and addresses is enough, including an address with a non-ASCII letter, which passes before and after.

@@ -3,10 +3,12 @@
  * cannot name a row, and return the value unchanged otherwise. HTML builders escape the values
  * they embed. fragment strips an engine error tail and logs the failure to stderr instead.
  * safeNext and logOnFirst work as a pair: logOnFirst sends a page's own target to logon.asp as
- * next, and safeNext accepts only that kind of bare page name.
+ * next, and safeNext accepts only that kind of bare page name. The characters that each check
+ * allows stand together at the top.
  */
 #include "page_helpers.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "form_values.h"
@@ -15,34 +17,72 @@
 
 namespace kestrin::shop {
 
-std::string catalogCode(PageContext& ctx, const std::string& name) {
+namespace {
+
+// What a request value may hold, and the opening of the text that refuses anything else.
+struct ValueRule {
+  size_t maxLength;
+  bool (*allows)(unsigned char);
+  const char* refusal;
+};
+
+bool isWordCharacter(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+bool isCatalogCharacter(unsigned char c) {
+  return isWordCharacter(c) || c == ' ' || c == '-' || c == '.';
+}
+
+// Printable ASCII, minus quotes, markup characters, backslash and backtick.
+bool isPartCharacter(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' && c != '&' &&
+         c != '\\' && c != '`';
+}
+
+bool isAddressCharacter(unsigned char c) {
+  return c > 0x20 && c != ',' && c != ';' && c != '<' && c != '>' && c != '"';
+}
+
+constexpr ValueRule kCatalogCode{40, isCatalogCharacter, "no catalog code looks like this"};
+constexpr ValueRule kPartNumber{60, isPartCharacter, "no part number looks like this"};
+
+// The index of the first byte that `allows` refuses, or npos.
+size_t firstRefused(const std::string& v, bool (*allows)(unsigned char)) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!allows(static_cast<unsigned char>(v[i]))) return i;
+  }
+  return std::string::npos;
+}
+
+// Why `v` breaks `rule`, or empty text. The characters are checked first: a value that passes is
+// plain ASCII, so its size is the number of characters a reader counts.
+std::string whatIsWrong(const std::string& v, const ValueRule& rule) {
+  size_t at = firstRefused(v, rule.allows);
+  if (at != std::string::npos) return "character " + std::to_string(at + 1) + " is not allowed";
+  if (v.size() <= rule.maxLength) return {};
+  return "it has " + std::to_string(v.size()) + " characters, at most " +
+         std::to_string(rule.maxLength) + " fit";
+}
+
+// The request's value when it keeps to `rule`; empty text passes and is returned empty.
+std::string checkedValue(PageContext& ctx, const std::string& name, const ValueRule& rule) {
   std::string v = ctx.value(name);
-  // The flag accumulates, so any disallowed character or a length over 40 rejects the value; empty
-  // text passes and is returned empty.
-  bool ok = v.size() <= 40;
-  for (char c : v) {
-    ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_' ||
-                c == '.');
-  }
-  if (!ok) throw BadValue(name, v, "no catalog code looks like this");
+  std::string why = whatIsWrong(v, rule);
+  if (!why.empty()) throw BadValue(name, v, std::string(rule.refusal) + ": " + why);
   return v;
 }
 
+}  // namespace
+
+std::string catalogCode(PageContext& ctx, const std::string& name) {
+  return checkedValue(ctx, name, kCatalogCode);
+}
+
 bool isPartNumber(const std::string& v) {
-  bool ok = v.size() <= 60;
-  for (unsigned char c : v) {
-    // Only printable ASCII passes, minus quotes, markup characters, backslash and backtick; empty
-    // text passes.
-    ok = ok && c >= 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>' && c != '&' &&
-         c != '\\' && c != '`';
-  }
-  return ok;
+  return whatIsWrong(v, kPartNumber).empty();
 }
 
 std::string partNumber(PageContext& ctx, const std::string& name) {
-  std::string v = ctx.value(name);
-  if (!isPartNumber(v)) throw BadValue(name, v, "no part number looks like this");
-  return v;
+  return checkedValue(ctx, name, kPartNumber);
 }
 
 std::string linkValue(PageContext& ctx, const std::string& name) {
@@ -70,10 +110,8 @@
 std::string safeNext(const std::string& next, const std::string& fallback) {
   size_t dot = next.find(".asp");
   if (dot == std::string::npos || dot == 0) return fallback;
-  for (size_t i = 0; i < dot; ++i) {
-    char c = next[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return fallback;
-  }
+  // The dot is no word character itself, so it is the first one refused after a clean name.
+  if (firstRefused(next, isWordCharacter) != dot) return fallback;
   if (dot + 4 < next.size() && next[dot + 4] != '?') return fallback;
   return next;
 }
@@ -86,13 +124,7 @@
       a.find('@', at + 1) != std::string::npos) {
     return false;
   }
-  for (char c : a) {
-    if (c == ' ' || c == ',' || c == ';' || c == '<' || c == '>' || c == '"' ||
-        static_cast<unsigned char>(c) < 0x20) {
-      return false;
-    }
-  }
-  return true;
+  return firstRefused(a, isAddressCharacter) == std::string::npos;
 }
 
 std::string featuredWord(PageContext& ctx) {
